The profile and the public row built from a stored player can contradict the player record. When the stored session text cannot be read in full, ProfileOf still copies whatever was filled in before the failure, so a player may sign in with a half-read profile. When stored row text reads well but lacks the id, app id, name or balance, PublicRowOf returns 0 or empty text for them, although the record or the server knows the values. Unreadable text should count as no text. A missing or empty name or balance should come from the record, and the row's id and app id should always be right.

A PlayerRecord holds two kinds of data: plain values such as id, username, account and balance, and two JSON texts, session and publicRow. PublicRowOf and ProfileOf both combine the two kinds, but each has its own rules for when the text wins and when the record does. Those rules disagree, and each function has a gap that the other one partly covers.

The gap in ProfileOf is the ignored result of Overwrite. The function sets session.username from the record, lays player.session over it and goes on, whether the read worked or not. The comment in PublicRowOf already states the danger: a failed read may have filled some fields before it stopped. PublicRowOf therefore starts again from an empty row, while ProfileOf copies the partial session into the profile as if it were sound.

The gap in PublicRowOf is on the successful path. Once Overwrite succeeds, only userid is set from the record and the row is returned. Overwrite sets only the fields whose keys are present, so text that is valid JSON but lacks a key leaves that field at its default. The id is then 0, and the name, balance and app id are empty. The fallback below that branch fills in exactly these values, but it is reached only when there is no text or the read fails.

Take a record with id 42, username "Guest", balance 50000 and the session text {"username":"Ann","balance":"900","level":7}. The level field is a string, so the number 7 makes the read fail. Today the profile may come out with the name "Ann" and the balance "900", depending on how far the read got, and nothing marks it as damaged. With the new code the partial session is dropped, so the profile has the name "Guest", the balance "50000" and an empty level, just as for a player who has never synced.

For the row, take the same record with the publicRow text {"level":"3"}. The read succeeds, so today's row has level "3" and the right userid, but id 0 and an empty appid, username and balance. With the new code, level is still "3", while id is 42, appid is kAppId, username is "Guest" and balance is "50000". For text that carries its own non-empty name and balance, those still win, because the record only fills what is empty.

The smallest repair would be to check the result in ProfileOf and reset the session there, then add a few assignments to the early return in PublicRowOf. That would leave two copies of the same policy, and having two copies is how they came to differ. I prefer one small template, FromStored, in an unnamed namespace. It reads a text into a fresh record, throws the result away if the read fails, and fills username and balance from the player. DashboardPayload and UserSession both have these two members as std::string, and Overwrite is already used here with both types, so the template needs nothing new from other files.

The name and the balance are filled after the read, not before it. Setting the name beforehand, as ProfileOf does now, protects it when the key is missing, but not when the text holds an empty "username" or when the record is reset after a failure. Testing for an empty value afterwards covers all of these cases, and it is the rule that ProfileOf already applies to the balance. It does mean that a stored session with an explicitly empty name now yields the record's name, which I think is what the profile should show. If the record's own name is empty as well, the result stays empty.

The id, the app id and the account do not belong in that rule, because the text should have no say in them. PublicRowOf assigns all three after the read, and ProfileOf keeps its own id and account assignments, so the template leaves them alone. The rows that the server stores are themselves made by PublicRow, which sets the app id from kAppId and takes the id as an argument, so ordinary stored rows should read as before. The comment above PublicRow promises only the userid regardless of the text, so it has to cover the id too and describe the new fallback.

Tests should pin ProfileOf with a wrong-typed field placed after a valid name and balance, and check that neither the name nor the balance from that text gets through. They should also cover a session with an empty name, a row text of {} that gives the same result as no row text, and a row text whose id differs from the record's. A complete, valid session and row belong there as well, to show that the stored name and balance still take precedence over the record's.

@@ -5,11 +5,29 @@
 
 namespace server {
 
+namespace {
+
+// Reads one of the player's stored texts (the session or the public row) into a fresh record.
+// Text that cannot be read counts as no text at all. The name and the balance, which the player
+// record also keeps, are taken from there when the text leaves them out or empty.
+template <engine::json::Record R>
+R FromStored(const PlayerRecord& player, const std::string& text) {
+  R stored;
+  // Starts again from an empty record, since a failed read may have filled some fields already.
+  if (!text.empty() && !engine::json::Overwrite(stored, text)) stored = {};
+  if (stored.username.empty()) stored.username = player.username;
+  if (stored.balance.empty()) stored.balance = std::to_string(player.balance);
+  return stored;
+}
+
+}  // namespace
+
 // Builds the public row and the profile that describe a player, from a synced session or from the
 // stored player record. PublicRow copies a session field by field but takes the id and account
-// from its arguments. PublicRowOf prefers the row text kept in the record, and ProfileOf lays the
-// stored session text over a fresh session before copying from it. In all three the userid is the
-// account handed in or stored in the record, whatever the session or row text says.
+// from its arguments. PublicRowOf starts from the row text kept in the record and ProfileOf from
+// the session text; where the text is missing or unreadable, the record's own values stand in.
+// In all three the id and the userid are the ones handed in or stored in the record, whatever the
+// session or row text says.
 online::DashboardPayload PublicRow(const online::UserSession& session, int64_t playerId, const std::string& account) {
   online::DashboardPayload row;
   row.appid = kAppId;
@@ -35,31 +53,20 @@
 }
 
 online::DashboardPayload PublicRowOf(const PlayerRecord& player) {
-  online::DashboardPayload row;
-  if (!player.publicRow.empty() && engine::json::Overwrite(row, player.publicRow)) {
-    row.userid = player.account;
-    return row;
-  }
-  // Starts again from an empty row, since a failed read may have filled some fields already.
-  row = {};
+  auto row = FromStored<online::DashboardPayload>(player, player.publicRow);
+  // Set after the read, so the row text has no say in them.
   row.appid = kAppId;
   row.id = player.id;
-  row.username = player.username;
   row.userid = player.account;
-  row.balance = std::to_string(player.balance);
   return row;
 }
 
 online::RegisterUserPayload ProfileOf(const PlayerRecord& player, const std::string& token) {
-  online::UserSession session;
-  // Set before the session text is read in, so a player with no stored session still gets the name
-  // from the record.
-  session.username = player.username;
-  if (!player.session.empty()) engine::json::Overwrite(session, player.session);
+  // Without a readable stored session this holds only the record's name and balance, and the
+  // session's defaults.
+  const auto session = FromStored<online::UserSession>(player, player.session);
   online::RegisterUserPayload profile;
-  // The session keeps its balance as text. Without a stored session it is empty, and the record's
-  // number is used.
-  profile.balance = session.balance.empty() ? std::to_string(player.balance) : session.balance;
+  profile.balance = session.balance;
   profile.userstats = session.userstats;
   profile.avatar_id = session.avatar_id;
   profile.id = player.id;
